The viewer tests leave some search phrases untested: a "%" at the end of a longer phrase, a "%" with more than one place to stop, and an accented capital. No typed search reads back from the box's pixels a hit that runs over a line break. Please cover these cases, so that a wrongly marked hit fails a test.

The two tables of cases check different things. The first compares computed stretches with the shown text, and its "% across line breaks" row is the one with a "%" in the middle of a phrase. In the text "ég\r\n\r\ntűz" the phrase "ég%tűz" has only one possible end, so the row passes whether "%" takes the shortest run or the longest. The second table types the phrase and opens the viewer. Its wildcard rows are "t_z", "%" alone and "_" alone, so a phrase that mixes letters with "%" never gets that far.

The rules to pin down are documented for `FindLikeStretches` and `LikeMatches`. A "%" at either end of the phrase takes no part in a stretch, the match is the leftmost and then the shortest, and letter case folds within A to Z only. With "ég\r\na tűz, a tűz" and "ég%tűz", the expected marking is therefore "[ég\\na tűz], a tűz", while a longest match would run to the end of the text. With "ég\r\nA tűz" and "ég%", the mark has to stop before the line break and give "[ég]\\nA tűz". The present rows would let either mistake through. I also want "ég%tűz" found twice in one text, because a match that is too long would merge the two hits into one.

Letter case needs a phrase with an accented capital. The present typed row for "t_z" marks "TŰZ", "tűz" and "Tűz" alike, because "_" stands in for the accented letter. Typing "TŰZ" must mark the title line alone: the result is "[TŰZ] ÉS VÍZ", and the later "tűz" and "Tűz" stay plain. In the first table, "TűZ" against the three spellings shows both halves of the rule at once: T and Z fold, while "Ű" and "ű" stay apart.

The typed cases matter most for drawing, since a correct stretch can still be painted badly once it continues on the next line. "lobog%alatt" covers the CR LF poem and should read "[lobog,\\nvíz alatt]" from the pixels. "csillag%tűz" does the same in the LF poem. A line break has no pixels of its own, so the pixel reader probably has to infer its mark from the characters on both sides. These two rows exercise that inference with a hit that really is drawn. The painting is expected to work per line, because the text box promises a background under each marked stretch, but that still has to be confirmed by running the rows.

I considered separate test functions, but the tables already carry the phrase, the text and the expected marking, and the typed rows go through the same key presses and the same pixel check. New rows are enough and leave the present expectations as they are. The typed "%tűz%" row should give the same three marks as a plain "tűz", which shows that the outer wildcards stay harmless all the way from the phrase field to the box.

@@ -308,6 +308,26 @@
         QTest::newRow("two hits meeting at a CR LF share no line break") << "xa\r\nay"
                                                                          << "_a_"
                                                                          << "[xa\\n][ay]";
+        // Letter case folds within A to Z only.
+        QTest::newRow("plain letters fold, accented ones do not") << "TŰZ\r\nTűz\r\ntűz"
+                                                                  << "TűZ"
+                                                                  << "TŰZ\\n[Tűz]\\n[tűz]";
+        QTest::newRow("an accented capital in the phrase") << "TŰZ\r\ntűz"
+                                                           << "tŰz"
+                                                           << "[TŰZ]\\ntűz";
+        // A "%" at an end of the phrase marks nothing; inside it, the shortest run.
+        QTest::newRow("% at both ends adds nothing") << "ég\r\nA tűz\r\nég"
+                                                     << "%tűz%"
+                                                     << "ég\\nA [tűz]\\nég";
+        QTest::newRow("% at the end stops before a CR LF") << "ég\r\nA tűz"
+                                                           << "ég%"
+                                                           << "[ég]\\nA tűz";
+        QTest::newRow("% takes the shortest run") << "ég\r\na tűz, a tűz"
+                                                  << "ég%tűz"
+                                                  << "[ég\\na tűz], a tűz";
+        QTest::newRow("a % phrase found twice") << "ég a tűz\r\nég a tűz"
+                                                << "ég%tűz"
+                                                << "[ég a tűz]\\n[ég a tűz]";
         QTest::newRow("% across line breaks") << "ég\r\n\r\ntűz"
                                               << "ég%tűz"
                                               << "[ég\\n\\ntűz]";
@@ -336,6 +356,15 @@
         QTest::newRow("the title line") << "tavasz" << 4 << "[TAVASZ]\\n\\nÚj [tavasz] jön.";
         QTest::newRow("a wildcard inside")
             << "t_z" << 1 << "[TŰZ] ÉS VÍZ\\n\\nA [tűz] ég, a [Tűz] lobog,\\nvíz alatt is [tűz] van.";
+        QTest::newRow("% at both ends")
+            << "%tűz%" << 1 << "TŰZ ÉS VÍZ\\n\\nA [tűz] ég, a [Tűz] lobog,\\nvíz alatt is [tűz] van.";
+        QTest::newRow("an accented capital")
+            << "TŰZ" << 1 << "[TŰZ] ÉS VÍZ\\n\\nA tűz ég, a Tűz lobog,\\nvíz alatt is tűz van.";
+        // One hit drawn on two lines.
+        QTest::newRow("a hit over a CR LF")
+            << "lobog%alatt" << 1 << "TŰZ ÉS VÍZ\\n\\nA tűz ég, a Tűz [lobog,\\nvíz alatt] is tűz van.";
+        QTest::newRow("a hit over an LF")
+            << "csillag%tűz" << 2 << "Hajnali dal\\n\\nS 'te' [csillag, te fényes,\\nhajnalban tűz] a szemed.";
         QTest::newRow("a hit in the date only")
             << "máj" << 2 << "Hajnali dal\\n\\nS 'te' csillag, te fényes,\\nhajnalban tűz a szemed.";
         QTest::newRow("% alone") << "%" << 1 << "TŰZ ÉS VÍZ\\n\\nA tűz ég, a Tűz lobog,\\nvíz alatt is tűz van.";
